Under the German numeric locale, the number text test never checks String::fromDouble. When the builder formats a value wrongly, only an exit code comes back, so nobody learns which value failed. Cover String::fromDouble on a sample of the values there, and report the first wrong text beside the expected one.

The child process that runs under the German locale appends each of the values to a StringBuilder and compares the text with expected[i]. On the first difference it calls _exit(5), and the parent sees only that status, which its message explains as "formatting". Both the position and the wrong text are lost when the child ends. The loop also exercises only StringBuilder::append. String::fromDouble is a separate public function, so it could pick up the locale's comma on its own while this loop still passes.

I keep the loop and its early exit, but make the child write one line to stderr before it leaves. The line holds the index, the text produced and the text expected. I print the two texts and not the double itself, because a printf conversion of the double in this process would use the German decimal comma and could confuse the reader. Gtest assertions inside the child would be an alternative, but the child reports to the parent through its exit status, and plain stderr output fits that better. stderr is normally unbuffered, so the line survives _exit, which does not flush stdio buffers.

For String::fromDouble I compare at every index divisible by 97, starting with index 0. The builder comparison still covers every value. The sample keeps the extra cost small, since fromDouble probably goes through the same formatting code as the builder. A difference there gets its own status, 8, because the parent's message already assigns 3 to 7. That message has to explain 8, and 5 should now say that it concerns the builder.

Suppose the builder gives "0,5" where expected[i] is "0.5". Today the child exits with 5 and says nothing more; with the change it still exits with 5, but first prints the index and both texts. If fromDouble alone gives "0,5" at a sampled index such as 194, today's loop does not notice, whereas the new check exits with 8. When all texts match, nothing is printed and the child goes on to the parsing checks as before.

@@ -121,8 +121,20 @@
         for (size_t i = 0; i < values.size(); ++i) {
             StringBuilder builder;
             builder.append(values[i]);
-            if (String(builder).getStdString() != expected[i])
+            std::string const built = String(builder).getStdString();
+            if (built != expected[i]) {
+                std::fprintf(stderr, "StringBuilder, value %zu: %s instead of %s\n", i, built.c_str(),
+                             expected[i].c_str());
                 _exit(5);
+            }
+            if (i % 97 != 0)
+                continue;
+            std::string const converted = String::fromDouble(values[i]).getStdString();
+            if (converted != expected[i]) {
+                std::fprintf(stderr, "String::fromDouble, value %zu: %s instead of %s\n", i, converted.c_str(),
+                             expected[i].c_str());
+                _exit(8);
+            }
         }
         if (String("0.5").asDouble() != 0.5 || String("-1.25e3x").asFloat() != -1250.0f)
             _exit(6);
@@ -133,7 +145,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no locale, 4: locale not in effect, 5: formatting, 6: parsing, 7: float";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no locale, 4: locale not in effect, 5: builder formatting, 6: parsing, "
+                                         "7: float, 8: String::fromDouble";
 }
 
 }  // namespace
